When the home stored by Locatron cannot be read, the beacon map gets no home, exactly as if none were set, and the reason is lost. Warn with the text, its settings file and what is wrong, without repeating the warning on consecutive reads of the same text.

locatronHome() returns std::nullopt in two quite different situations: storedHome() is blank after trimming, or parsePlace() refuses the text. The first is normal. The second is a mistake in the setting, and parsePlace() returns an InputError that explains it, but the function drops place.error. An operator whose home has a typing error therefore gets no path and no hint that the stored value is at fault.

I keep the return type and the empty result, because the beacon map and the tests rely on std::optional<GeoPoint>, and passing the error out would need a different declaration. A qWarning() in the refusal branch is enough. errorText() already words an InputError for the operator, including the character position, so I use it instead of composing a second wording. It must receive the same trimmed text that parsePlace() received, otherwise the position could point at the wrong character. The message also names storedHomeFile(), since that is where the value has to be corrected.

The map watches the settings file, so it probably calls this function repeatedly while the bad value is still there. A static QString holds the text last reported, and the warning is skipped while the text stays the same. A blank or readable home clears it, so the same mistake made again later is reported again, provided the function has read the good or blank value in between. The static has no lock; I assume that the function is called from the GUI thread only, which still has to be checked.

Take "FN31zz", which parsePlace() should refuse because of its last two letters. Today the result is std::nullopt and nothing else. With the change the result is still std::nullopt, and the first read also warns: Home "FN31zz" in, then the settings file, then cannot be read: and the text from errorText(). "FN31pr" still gives the centre of that locator, with no warning. A test should pin down one warning for two consecutive reads of a bad home, a second warning after a good home has been read in between, and silence for a blank one.

@@ -3,6 +3,7 @@
 #include "beacon_table.h"
 #include "stored_home.h"
 
+#include <QDebug>
 #include <QLocale>
 
 #include <cmath>
@@ -28,12 +29,23 @@
 
 std::optional<GeoPoint> locatronHome()
 {
+    // The text last reported as unreadable, so that reading it again does not repeat the warning.
+    static QString reported;
     const QString text = storedHome().trimmed();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        reported.clear();
         return std::nullopt;
+    }
     const Parsed<Place> place = parsePlace(text);
-    if (!place)
+    if (!place) {
+        if (text != reported) {
+            qWarning().noquote() << QStringLiteral("Home \"%1\" in %2 cannot be read: %3")
+                                        .arg(text, storedHomeFile(), errorText(text, place.error));
+            reported = text;
+        }
         return std::nullopt;
+    }
+    reported.clear();
     return place.value->point;
 }
 
